Filling the object choice of the discount dialogs does too much work when a campaign has many products. For every product it offers, the full-size picture is converted for the screen at once, although a user sees just a few entries at a time. The product count is also asked for again at each step, and objects are fetched one by one by position. Switching to products should stay quick in a large, illustrated catalogue. The entries, their order, texts, pictures and recorded ids, and which entry becomes current, must stay as they are.

The expensive part of fill() is the product branch. For each product that is active and can be sold, it takes the picture with getPicture() and, when there is one, builds QIcon(QPixmap::fromImage(picture)). That converts the picture at its full stored size, while a combo box draws it at icon size. The conversion also happens for every listed product, whether or not its entry is ever drawn.

An example shows the scale. With 500 sellable products that each hold a picture of 1600 by 1200 pixels, the present loop makes 500 pixmaps before it finishes. At four bytes per pixel, each of them covers 7,680,000 bytes. The closed combo box then draws one of these pictures, and an opened list draws the few rows that fit in it.

The walk itself has a smaller cost. The loop condition calls getNumberOfProducts(ActivityFilter::All) before every step, so 500 products mean 501 calls, and each step also calls getProduct() with a position. The branch for the other kinds likewise calls getObject() once for each position that fillChoiceComboBox() returns. Campaign offers getObjects(), documented for walks over a whole list, and it guarantees that position i holds the same object that getObject() gives by position.

The main remedy is therefore to postpone the conversion until an entry is drawn. Qt has a suitable hook for this: a QIcon can be built on a QIconEngine, and the engine is asked for pixels only when somebody paints the icon or requests a pixmap. I add a small engine, PictureIconEngine, in the anonymous namespace. It holds the QImage and builds the ordinary pixmap icon at first use. Holding the QImage is cheap, because QImage shares its data until one of the copies is written to.

I considered scaling each picture down to the icon size inside fill(). That would save memory, but it would still process every picture up front, and smooth scaling of a large image is not free either. It would also fix the resolution at fill time, so a different icon size or a denser screen could show a coarser picture. Keeping the full picture and delaying the work avoids both drawbacks.

The engine has to draw exactly what the present icon draws. For that reason it does no scaling or mode handling of its own: paint() and pixmap() delegate to the same QIcon(QPixmap::fromImage(...)) that the loop builds today. Inside pixmap() I pass a device pixel ratio of 1.0 to the inner icon, because the outer QIcon already accounts for the screen's ratio in the size it requests. Without that argument, the ratio would be applied twice on a dense screen.

The method actualSize() needs particular care. Item views ask an icon for its actual size while they measure rows, and that can include rows that are never drawn. If this call triggered the conversion, opening the list would bring the whole cost back. The engine therefore answers from the image's dimensions with the rule that a pixmap icon follows: shrink to fit with the aspect ratio kept, and never enlarge. For a requested 16 by 16, a 1600 by 1200 picture gives 16 by 12, and a 10 by 8 picture stays 10 by 8.

Copies of a QIcon share one engine, so the icon that the box stores and the copy it hands out for drawing use the same converted pixmap. Drawing an entry again therefore does not convert its picture again. An engine is cloned only when an icon is detached for modification, and the copy then takes along whatever has already been converted. The method availableSizes() delegates to the inner icon, so that it gives the same answer as today; it does convert the picture, but normal drawing does not need it.

For the walk, the product branch takes getObjects(type) once and iterates over the result, which removes the repeated count and the lookups by position. The elements are CampaignObject pointers, so I cast them to Product, which is safe for a list of the product type. The null check stays in front of isActive() and canBeSold(), so the same products are skipped and the rest keep their order. Each m_ids.append() still follows the matching ChoiceEntries::add(), which keeps the index and the id in step.

In the branch for the other kinds, the positions come from fillChoiceComboBox(), so I fetch the list once after that call and read from it with objects.value(position). QList::value() returns a null pointer for a position outside the list, and the existing expression then records 0, as it does now for a missing object. The gain here is modest, since these lists are probably much shorter than the product list, but both branches then read the campaign in the same way. Reserving m_ids for positions.size() entries also avoids repeated growth.

I leave the combo box's signals alone. Clearing and filling the box can change its current index, and the discount dialogs that own an ObjectChoice may react to that. Blocking the signals might save a little more time, but it would change what those dialogs receive, which is not a fair price for a speed improvement.

A test should fill the choice with products that include an inactive one, one that cannot be sold alone, and one without a picture. It should check the entry count, the texts, and that current() returns the right object for each index. It should also check that an entry without a picture has a null icon, and that an illustrated entry gives a pixmap equal to the one from a plain QIcon of the same image. Comparing actualSize() for a picture larger than the request and for a smaller one covers the rule that the engine computes itself.

@@ -3,6 +3,9 @@
  * its object. fill() records the stored id of each entry in m_ids, in list order; current() and
  * find() rely on that match between list index and id. Anything that changes the list's entries
  * therefore has to go through fill().
+ *
+ * A campaign may hold many products with large pictures, so fill() only hands the pictures over;
+ * each is converted for the screen when its entry is first drawn (PictureIconEngine).
  */
 #include "catalogue/objectchoice.h"
 
@@ -17,6 +20,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -38,6 +43,55 @@
                              {ObjectType::Product, 0},
                              {ObjectType::ProductCat, 11},
                              {ObjectType::Service, 23}};
+
+/** Draws a picture as the plain pixmap icon of it would, but converts the picture only when
+ *  pixels are first asked for. Copies of a QIcon share their engine, so drawing an entry again
+ *  does not convert its picture again. */
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(const QImage &p_picture) : m_picture(p_picture) {}
+
+    void paint(QPainter *p_painter, const QRect &p_rect, QIcon::Mode p_mode, QIcon::State p_state) override
+    {
+        icon().paint(p_painter, p_rect, Qt::AlignCenter, p_mode, p_state);
+    }
+
+    QPixmap pixmap(const QSize &p_size, QIcon::Mode p_mode, QIcon::State p_state) override
+    {
+        // The size asked for already counts the screen's pixel ratio; it must not enter twice.
+        return icon().pixmap(p_size, 1.0, p_mode, p_state);
+    }
+
+    // Views ask this of rows they only measure, so it is answered without converting. As with a
+    // pixmap icon, a picture is made smaller to fit but never larger.
+    QSize actualSize(const QSize &p_size, QIcon::Mode, QIcon::State) override
+    {
+        QSize size = m_picture.size();
+        if (size.width() > p_size.width() || size.height() > p_size.height())
+            size.scale(p_size, Qt::KeepAspectRatio);
+        return size;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode p_mode, QIcon::State p_state) override
+    {
+        return icon().availableSizes(p_mode, p_state);
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    /** The pixmap icon of the picture, made at the first call. */
+    const QIcon &icon()
+    {
+        if (m_icon.isNull())
+            m_icon = QIcon(QPixmap::fromImage(m_picture));
+        return m_icon;
+    }
+
+    QImage m_picture;
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -74,21 +128,26 @@
     if (p_kind != Kind::Product) {
         QList<unsigned int> positions;
         fillChoiceComboBox(m_list, &positions, kinds[int(p_kind)].choice, m_campaign);
+        const QList<CampaignObject *> objects = m_campaign->getObjects(type);
+        m_ids.reserve(positions.size());
         for (unsigned int position : positions) {
-            const CampaignObject *object = m_campaign->getObject(type, position, TypeID::ByPosition);
+            // Null for a position outside the list.
+            const CampaignObject *object = objects.value(position);
             // A missing object still takes a place, as 0, so that the ids after it keep matching
             // their entries.
             m_ids.append(object ? object->getId() : 0);
         }
     } else {
         m_list->clear();
-        for (unsigned int i = 0; i < m_campaign->getNumberOfProducts(ActivityFilter::All); ++i) {
-            const Product *product = m_campaign->getProduct(i, TypeID::ByPosition);
+        const QList<CampaignObject *> objects = m_campaign->getObjects(type);
+        for (const CampaignObject *object : objects) {
+            const auto *product = static_cast<const Product *>(object);
             if (!product || !product->isActive() || !product->canBeSold())
                 continue;
             const QImage picture = product->getPicture();
+            // The icon takes ownership of its engine.
             ChoiceEntries::add(m_list, *product, product->getName(),
-                               picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+                               picture.isNull() ? QIcon() : QIcon(new PictureIconEngine(picture)));
             m_ids.append(product->getId());
         }
         ChoiceEntries::tellApart(m_list);
